When a test of the screen saver's show fails, the output gives only the compared values. It does not say when the folder was listed, which photo was refused, where the test itself jumped the clock or changed the folder mid-run, or whether the timer was still pending. The reader has to rebuild that by hand. A failed show test should print this sequence of events with its times in milliseconds, and a passing one should stay silent. Tests that look at the last photo shown should fail cleanly when none was shown. The recorded sequence needs a check of its own.

The fixture builds the show with two callbacks, and what they keep is thin. The listing callback increments `listings` and returns `folder`, so a listing leaves a count but no time and no contents. The display callback appends to `shown` only when it succeeds. When a path is in `unreadable`, it returns false and leaves no trace at all.

That is enough for the checks to decide, but not enough to explain a failure. Suppose 65A is unreadable and a fault makes the next photo come late. The message then shows two lists of paths and times that differ. It does not say whether the show tried 65A, when it tried it, or whether it listed the folder again in between. Those are the first questions I would ask, and today I would have to add temporary prints to answer them.

The tests also act on the show while it runs. One advances the clock by 20 s without letting the timer fire, one replaces `folder` after the first listing, and one first fills the folder and then makes its only photo unreadable. A failure message cannot show those steps, although the expected times only make sense in relation to them. They belong in the same sequence as the callbacks.

There is a second weakness in the tests that read `shown.back()`. If the show never managed to put anything up, `shown` is empty and `back()` is undefined behaviour. The test program may then crash instead of reporting a failure, and a report printed at the end of the test would be lost with it. So an `ASSERT_FALSE(shown.empty())` has to stand before the first `back()` in each of these tests. One such check per test is sufficient, because the fixture only ever appends to `shown`.

For the record itself I keep a `journal` of pairs, each holding the elapsed milliseconds and a short text. A small `note` function stamps the text with `clock.elapsedMs()`, the same source that already stamps `shown`, so the two can be compared directly. The listing callback notes its number and the paths it returns, or that there was no photo. The display callback notes a refusal, a photo shown, or the empty screen when the path is "".

The printing goes into `TearDown`, guarded by `HasFailure()`. The alternative is to stream the journal into each expectation with `<<`. That would put it inside the failure message, but every check would have to remember it, and a test with several failed checks would repeat the whole text. `SCOPED_TRACE` does not fit either, because it takes its message when the statement is reached, before the events I want to see. `TearDown` runs after the test body, prints the journal once, and also covers show tests that someone writes later. I write to `std::cout` rather than calling `ADD_FAILURE`, because the journal explains a failure and should not be counted as another one.

The report ends with the state of the timer and the clock. `FakeDeadlineTimer::deadline()` keeps returning the last instant even after the call has been taken, so printing it alone could suggest a pending call that does not exist. I therefore ask `armed()` first and say that no deadline is pending when it is false. The deadline is given in milliseconds from the start, like the other times. That conversion drops any fraction of a millisecond, so I use it only for the text and leave the existing comparisons of exact durations as they are.

Take the test with the long pause as an example, and assume a fault where the timer is not armed after `start()`. Under the present lines `fireEarly()` does nothing, and the check reports that the last photo is 64A at 0 instead of 65A at 20000. With the journal, the output also has the listing and "showed /s/64A.JPG" at 0, then the clock jump at 20000 with nothing after it, and finally "no deadline pending". That points at the missing call to `arm` straight away.

For correct behaviour, take the three default photos with 65A unreadable, run for 3 s. Today `shown` holds 64A at 0 and 66A at 3000, and the refusal has vanished. The journal holds four entries: listing 1 with the three paths at 0, 64A shown at 0, 65A refused at 3000, and 66A shown at 3000. The pending deadline reads "next deadline at 6000 ms", because the photos keep to the rhythm of 3000 ms.

I want exactly that sequence pinned by a test. Diagnostics that run only on failure can go wrong without anyone noticing, and a misleading journal is worse than none. The test compares the whole journal, so it covers the order of the calls, the times and the wording, and it checks the deadline text too. As a side benefit it fixes that the refused photo is tried once, at the moment the next one goes up. This should hold, since the show is documented to pass over an unreadable photo without a wait.

A few edge cases remain. A listing of an empty folder must not end in a bare colon, hence the " no photo" ending. When a test notes a step, I place the note directly after the action, so that the clock jump is stamped 20000 and not 0. The journal is declared before `show_`, so it outlives the show whose callbacks write to it, as the clock and timer do.

Nothing changes for the program itself, and the existing expectations keep their values. A passing test builds a few short strings and prints nothing. The only additions outside the fixture and the tests are two standard headers: `<iostream>` for the output, and `<string>`, which the file already relies on and now uses more directly.

@@ -2,7 +2,9 @@
 // the test moves by hand.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
+#include <string>
 
 #include "platform/posix/posix_file_system.h"
 #include "screensaver/saver_show.h"
@@ -88,15 +90,22 @@
         show_ = std::make_unique<SaverShow>(
             [this] {
                 ++listings;
+                std::string line = "listing " + std::to_string(listings) + ":";
+                for (const std::string& path : folder) {
+                    line += " " + path;
+                }
+                note(folder.empty() ? line + " no photo" : line);
                 // Reads the member at call time, so a test can change the folder while the show
                 // runs.
                 return folder;
             },
             [this](const std::string& path) {
                 if (unreadable.count(path) != 0) {
+                    note("refused " + path);
                     // Returning false tells the show that this photo could not be displayed.
                     return false;
                 }
+                note(path.empty() ? "put up the empty screen" : "showed " + path);
                 shown.emplace_back(path, clock.elapsedMs());
                 return true;
             },
@@ -112,6 +121,39 @@
     // Members are built in declaration order, so `clock` must stay above `timer`, which is
     // constructed from it.
     FakeDeadlineTimer timer{clock};
+
+    // What happened in the test, in order, each entry with its time in ms from the start: the
+    // calls the show made, and the steps of the test that it passed to note().
+    using Journal = std::vector<std::pair<long long, std::string>>;
+    Journal journal;
+
+    // Adds an entry to the journal at the clock's present time.
+    void note(const std::string& what) { journal.emplace_back(clock.elapsedMs(), what); }
+
+    // The timer's state in words. The fake timer keeps its last deadline after the call was
+    // taken, so the deadline is told only while a call is pending.
+    std::string pendingDeadline() const {
+        if (!timer.armed()) {
+            return "no deadline pending";
+        }
+        const auto fromStart = std::chrono::duration_cast<std::chrono::milliseconds>(
+            timer.deadline() - clock.start());
+        return "next deadline at " + std::to_string(fromStart.count()) + " ms";
+    }
+
+    // Prints the journal once after the test body when a check failed; a passing test prints
+    // nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "What happened in the show:\n";
+        for (const auto& [atMs, what] : journal) {
+            std::cout << "  " << atMs << " ms: " << what << '\n';
+        }
+        std::cout << "  at the end: clock at " << clock.elapsedMs() << " ms, "
+                  << pendingDeadline() << std::endl;
+    }
 
   private:
     // Declared last, so it is destroyed first, before the timer and clock it uses.
@@ -150,7 +192,9 @@
     make().start();
     // The clock jumps past six slots without the timer firing.
     clock.advance(20s);  // the machine slept
+    note("the test moved the clock on by 20 s");
     timer.fireEarly();
+    ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), (std::pair<std::string, long long>{"/s/65A.JPG", 20000}));
     // The next photo, not a skipped one, comes at 20 s, and the next deadline is 23 s, 3 s after
     // the resume, rather than a burst catching up on missed slots.
@@ -161,6 +205,7 @@
     make().start();
     // Changed after the first listing, so the round already listed goes on with 65A and 66A.
     folder = {"/s/99A.JPG"};
+    note("the test changed the folder to /s/99A.JPG");
     timer.runUntil(clock.start() + 12s);
     // The round that began goes on with what it listed.
     EXPECT_EQ(shown, (Shown{{"/s/64A.JPG", 0},
@@ -176,6 +221,19 @@
     make().start();
     timer.runUntil(clock.start() + 6s);
     EXPECT_EQ(shown, (Shown{{"/s/64A.JPG", 0}, {"/s/66A.JPG", 3000}, {"/s/64A.JPG", 6000}}));
+}
+
+// The journal is read only when a test fails, so its entries are checked here.
+TEST_F(Show, TheJournalTellsListingsRefusalsAndPhotosInOrder) {
+    unreadable = {"/s/65A.JPG"};
+    make().start();
+    timer.runUntil(clock.start() + 3s);
+    // The refusal and the photo shown in its place carry the same time.
+    EXPECT_EQ(journal, (Journal{{0, "listing 1: /s/64A.JPG /s/65A.JPG /s/66A.JPG"},
+                                {0, "showed /s/64A.JPG"},
+                                {3000, "refused /s/65A.JPG"},
+                                {3000, "showed /s/66A.JPG"}}));
+    EXPECT_EQ(pendingDeadline(), "next deadline at 6000 ms");
 }
 
 TEST_F(Show, WithNoPhotoTheEmptyScreenStaysAndTheFolderIsWatched) {
@@ -189,11 +247,14 @@
     // The empty folder is listed at 0, 1000 and 2000 within the 2500 ms run.
     EXPECT_EQ(listings, 3);
     folder = {"/s/64A.JPG"};
+    note("the test added /s/64A.JPG to the folder");
     timer.runUntil(clock.start() + 3000ms);
+    ASSERT_FALSE(shown.empty());
     // The photo added to the folder appears at the next listing, at 3000.
     EXPECT_EQ(shown.back(), (std::pair<std::string, long long>{"/s/64A.JPG", 3000}));
     // Every photo unreadable: the empty screen again, without looping.
     unreadable = {"/s/64A.JPG"};
+    note("the test made /s/64A.JPG unreadable");
     timer.runUntil(clock.start() + 4000ms);
     // With every photo failing, the show puts up the empty screen again at 4000 instead of trying
     // the list over and over.
